The bookmark panel can only be worked with the mouse. After clicking a bookmark, pressing the arrow keys does not move to the next one, and Delete does not remove it, so going through a long list means aiming at one row after another.

While the bookmark list has the focus, we want Up, Down, Home and End to choose a row, Return or Enter to go to the selected bookmark again, and Delete to remove it. The window should be told exactly as it is for the mouse. After a Delete by key, a neighbouring row should become selected. Renaming a bookmark must not be disturbed, and mouse behaviour stays as it is.

The panel is built around a QTreeWidget that is deliberately passive. Its focus policy is Qt::NoFocus and its selection mode is NoSelection, because the selected state is kept by the row widgets. That works well for the mouse, since a press on a row ends in OnItemClicked. It also means that the keyboard support a tree normally brings with it is switched off, and nothing takes its place.

The focus does go somewhere, though. The tree sits inside a QScrollArea, and Qt gives scroll areas Qt::StrongFocus by default. When neither the tree nor the row takes the focus on a click, Qt walks up the parents and gives it to the scroll area. Key presses then arrive there. Because setWidgetResizable(true) makes the contents fill the area, it normally has nothing to scroll, so an arrow key has no visible effect.

The scroll area is therefore the right place to listen. I state its StrongFocus policy explicitly, because the keys now depend on it, and I install an event filter on it. The filter is a small QObject subclass in the anonymous namespace, named BookmarkKeyFilter. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the panel's class declaration can stay as it is.

The obvious alternative is to give the tree its focus and its own selection back. I reject it because there would then be two selections to keep equal: the tree's current item and the flag on each row widget. The tree would also paint its own highlight under the row widgets. Keeping one selected state and moving it by key is simpler.

QShortcut objects on the scroll area would be shorter, but they have a weakness. If the window has its own shortcut on Delete, which is plausible in a document viewer, Qt finds two matches, calls the shortcut ambiguous, and neither does its job. A filter can accept the ShortcutOverride event that Qt sends before the key press. That tells Qt to deliver the key to the focused widget instead of firing the window's shortcut.

Claiming a key has a cost, so the filter does it narrowly. The four movement keys are claimed only when GetRowItems is not empty, and Delete, Return and Enter only when a row is selected. In other cases the filter returns false and the key goes on as it does today. I leave Page Up and Page Down alone on purpose: right after choosing a bookmark, a reader probably wants those keys to page the document.

Modifiers are treated strictly too. A combination such as Ctrl+Home is not the list's business, so any modifier other than the keypad flag makes the filter step aside. The keypad flag has to be let through because the keypad's Enter key carries it, and so do the arrow keys on macOS.

Renaming is the case most likely to go wrong. A row's name is edited in place, and Qt passes a key that an editor ignores up through its parents, so a key press can reach the scroll area's filter although the user is typing a name. The filter therefore checks that the watched widget itself has the focus before it looks at the key. During a rename the focus is on the editor, so Delete or Down cannot touch the rows.

For the actions I reuse the mouse's paths. A row is chosen through OnItemClicked, which deselects the old row, marks the new one and emits SignalBookmarkSelected. Delete clicks the existing delete button, so OnDeleteClicked runs and the removal is reported through SignalBookmarksRemoved. The window that keeps the document in step needs no second route. Return and Enter simply call OnItemClicked on the selected row, which is useful when the reader has scrolled away from the bookmark.

Take three bookmarks with the first selected. Today Down leaves the first one selected and no signal is emitted. With the filter, current is 0 and last is 2, so the target is qMin(1, 2), which is 1: the second row becomes selected and is announced once. With the third row selected, Down gives qMin(3, 2), which is 2 and equals current, so nothing is emitted again. With no selection current is -1, so Down chooses row 0, while Up chooses the last row.

Deleting needs one decision of its own. The delete button leaves nothing selected, and if the key did the same, the next Down would start again from the top of the list. So after a key deletion the filter selects the row that moved into the freed position, or the new last row. With three rows and the third selected, two remain and the target is qMin(2, 1), which is row 1. This selection also emits SignalBookmarkSelected, so the document probably moves to that bookmark. A click on the button keeps its present result.

Because the neighbour is selected at once, a held Delete key would run through the list and remove one bookmark after another. The filter ignores auto-repeated Delete presses, so each bookmark costs one deliberate press. It still accepts the repeats, which prevents them from reaching a window shortcut while a row is selected. Auto-repeat stays active for the arrow keys, where it is what a user expects.

A row chosen by key may be outside the visible part of the tree, so the filter scrolls to it. It first scrolls to the item below, so that the note about bookmarks not shown comes into view under the last row, and then to the row itself, which wins if the space is very small. The scrolling happens before OnItemClicked, because a receiver of the signal could rebuild the list and delete the item. For the same reason the rows are read again after a deletion. The note itself never becomes a target, since GetRowItems returns only items with a row widget.

A test should give the scroll area the focus in an active window and send keys to it. It should pin down the selected row and the number of SignalBookmarkSelected emissions for Down in the middle, Down on the last row, and Up without a selection. It should also check that Delete reports the one bookmark and selects the neighbour, and that the same key with the focus elsewhere removes nothing. Two things still have to be checked in the running program: that a row's name label does not take the click focus for itself, and that going to a bookmark does not move the focus to the document view.

@@ -6,6 +6,8 @@
  * MaxShownBookmarks rows are built: the rest are kept in leftOut behind a disabled note item, and
  * are still reported when all bookmarks are cleared. The add button only emits a request;
  * AddBookmarkItem inserts the row.
+ * The scroll area takes the keyboard focus for the list. BookmarkKeyFilter watches it and turns the
+ * arrow keys, Home, End, Return, Enter and Delete into the same calls that the mouse makes.
  */
 #include "panels/FormOfdBookmark.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
@@ -27,6 +30,119 @@
 const int RowHeight = 30;
 // Each row is a widget of its own: past a few thousand the panel takes minutes to fill.
 const int MaxShownBookmarks = 500;
+
+// Works the list from the keyboard while the watched scroll area has the focus. Rows are chosen
+// through OnItemClicked and removed through the delete button, so the window gets the same signals
+// as for the mouse.
+class BookmarkKeyFilter : public QObject
+{
+public:
+    explicit BookmarkKeyFilter(FormOfdBookmark *parent)
+        : QObject(parent)
+        , panel(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        // A key that a row's name editor leaves unused can travel up to the scroll area. The focus
+        // is then on the editor, and the key must not touch the rows.
+        if (!static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!Applies(keyEvent))
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from firing; the key press
+        // itself follows as an event of its own.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            Apply(keyEvent);
+        return true;
+    }
+
+private:
+    // Whether the key has something to act on. Other keys are left to the rest of the window.
+    bool Applies(const QKeyEvent *event) const
+    {
+        // The keypad's Enter carries the keypad flag, and so do the arrow keys on macOS.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return !panel->GetRowItems().isEmpty();
+        case Qt::Key_Delete:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return panel->GetSelectedTreeItem() != nullptr;
+        default:
+            return false;
+        }
+    }
+
+    void Apply(const QKeyEvent *event)
+    {
+        const QList<QTreeWidgetItem *> rows = panel->GetRowItems();
+        const int last = rows.size() - 1;
+        // -1 while no row is selected: Down then starts at the first row and Up at the last.
+        const int current = rows.indexOf(panel->GetSelectedTreeItem());
+        int target = current;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = current < 0 ? last : qMax(0, current - 1);
+            break;
+        case Qt::Key_Down:
+            target = qMin(current + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Delete:
+            // A key held down must not empty the list.
+            if (!event->isAutoRepeat())
+                DeleteRow(current);
+            return;
+        default:
+            // Return and Enter go to the selected bookmark again.
+            SelectRow(rows.at(current));
+            return;
+        }
+        // At either end the row stays selected and is not announced a second time.
+        if (target != current)
+            SelectRow(rows.at(target));
+    }
+
+    void SelectRow(QTreeWidgetItem *item)
+    {
+        QTreeWidget *tree = panel->GetTree();
+        // The item below comes into view too, so the note of those not shown appears under the
+        // last row.
+        if (QTreeWidgetItem *below = tree->topLevelItem(tree->indexOfTopLevelItem(item) + 1))
+            tree->scrollToItem(below);
+        tree->scrollToItem(item);
+        // Last, because a receiver of the signal may rebuild the list and delete the item.
+        panel->OnItemClicked(item, 0);
+    }
+
+    void DeleteRow(int position)
+    {
+        panel->GetDeleteButton()->click();
+        // The row that moved up is selected, or the new last one, so the keyboard keeps its place.
+        const QList<QTreeWidgetItem *> rows = panel->GetRowItems();
+        const int last = rows.size() - 1;
+        if (last >= 0)
+            SelectRow(rows.at(qMin(position, last)));
+    }
+
+    FormOfdBookmark *panel;
+};
 }
 
 FormOfdBookmark::FormOfdBookmark(QWidget *parent)
@@ -76,6 +192,9 @@
     scrollArea->setStyleSheet(QStringLiteral("QWidget#scrollArea { border:none; }"));
     // Lets the tree fill the scroll area's width and height.
     scrollArea->setWidgetResizable(true);
+    // Takes the focus on a click into the list or by Tab, and with it the keys.
+    scrollArea->setFocusPolicy(Qt::StrongFocus);
+    scrollArea->installEventFilter(new BookmarkKeyFilter(this));
     auto *contents = new QWidget();
     contents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     contents->setStyleSheet(QStringLiteral("border:none;"));
@@ -90,6 +209,7 @@
     treeWidgetBookmark->setHeaderHidden(true);
     treeWidgetBookmark->header()->setStretchLastSection(true);
     treeWidgetBookmark->setRootIsDecorated(false);
+    // The focus belongs to the scroll area around the tree, where BookmarkKeyFilter reads the keys.
     treeWidgetBookmark->setFocusPolicy(Qt::NoFocus);
     // The tree's own selection is switched off; the selected state is kept by the row widgets.
     treeWidgetBookmark->setSelectionMode(QAbstractItemView::NoSelection);
@@ -196,6 +316,7 @@
     rowMap.insert(row, item);
 }
 
+// Also called by BookmarkKeyFilter, so a row chosen by key is announced like a clicked one.
 void FormOfdBookmark::OnItemClicked(QTreeWidgetItem *item, int column)
 {
     if (!item)
@@ -267,6 +388,8 @@
     leftOut.clear();
 }
 
+// Runs for the delete button and for the Delete key, which clicks that button. The selection of a
+// neighbouring row after the key is left to BookmarkKeyFilter.
 void FormOfdBookmark::OnDeleteClicked()
 {
     QTreeWidgetItem *item = GetSelectedTreeItem();
